The tool can build a legacy image archive and list its records, but it offers no way to look at the pictures inside one. Add `jmg extract ARCHIVE FOLDER`, which writes each record into the folder as a TGA picture named after the record, with its alpha kept, and creates the folder if it is missing. If any record cannot be converted faithfully, the command should fail with a message naming that record and write no pictures. That covers compressed formats, sides too long for TGA, unusable file names and repeated names. The output of `jmg list` must stay as it is.

Today the command group covers one direction only. `build` turns pictures into records, and `list` prints a line of metadata for each record. `List` already loads the full texture through `ImageArchive::ReadRecord`, but it uses only the format code, the width and the height, so the pixels are read and then dropped. Someone who wants to check what an archive really holds, for example how a picture looks after being stored as RGB565, cannot do that with these commands.

The first question is the output format. `Texture2D` declares `LoadImage` for PNG and JPEG, but it declares nothing that encodes either one, and I don't want to write a PNG encoder inside a tool command. Uncompressed TGA needs an 18-byte header followed by the pixels in blue, green, red, alpha order, which takes only a few lines. It also carries an alpha channel, which matters for RGBA4444 records and which plain PPM would lose.

TGA has a second advantage: its default origin is the bottom left corner. The engine stores rows from the bottom as well, and `SetPixels` documents row 0 as the bottom row. `GetPixels` should return the same order, since `build` already passes the result of one to the other. The pixels can therefore be written in the order they arrive, without flipping. The descriptor byte is 8, which means eight alpha bits and leaves the origin bits at zero.

Take a record named lobby that is 300 pixels wide and 2 high in RGBA4444. At present `jmg list` prints its name, position, size, format and 300x2, and `jmg extract` is not a known subcommand. With the new code, `jmg extract ui.jmg out` writes `out/lobby.tga`. The width is stored as the bytes 44 and 1, because 300 is 256 plus 44, and the height as 2 and 0. The file is 18 + 300 * 2 * 4 = 2418 bytes long.

The channels arrive as floats, so they need a conversion to bytes. I multiply by 255, add 0.5 and truncate, which rounds to nearest. A 4-bit channel value of 8 probably decodes to 8/15, and that becomes 136; 1.0 becomes 255. Float formats can hold values outside 0..1, so anything above 1 is cut to 255. Anything not greater than 0 becomes 0, and because the test is written as a negated comparison, NaN takes that branch too.

Compressed formats need an explicit refusal. The texture class keeps them as bytes and reads them back as a placeholder colour, so a naive extraction would succeed and write a flat picture that has nothing to do with the record. `BytesPerPixel` returns nullopt for formats that are not decoded, which is exactly the question I need answered. The error gives the format name through `TextureFormatName`. Dereferencing that result is safe because `ReadRecord` rejects unknown codes before the texture exists.

The TGA header stores each side in two bytes, so 65535 is the longest side it can express. A record header may hold a larger value, and without a check the high part would be cut off and the file would describe the wrong size. A record with a side of 65535 is accepted and one with 65536 is refused.

Names need some care too. The name in `ImageInfo` ends at the first dot of the stored file name, so `lobby.png` and `lobby.jpg` in one archive both read back as lobby. If I wrote them one after the other, the second picture would replace the first without a word. I keep the converted pictures in a map keyed by name and fail when a name is already there. An index name is also any UTF-8 text, so one that holds a control character, a slash, a backslash or a colon is refused as a file name. The messages pass the name through `EscapeUnprintable`, as the listing does.

For failures I follow the rule that `Build` states for itself: convert everything first and touch the output afterwards. `Extract` collects the finished TGA bytes in memory, and only when the whole archive has been read does it create the folder and start writing. The price is memory, since each pixel takes four bytes where RGB565 takes two, but a record that fails then leaves neither a half-filled folder nor a new empty one. The guarantee does not extend to the writing itself: if the disk fills up midway, the pictures written before that remain. Writing goes through `WriteToolOutput`, which makes each file whole or not at all and refuses to replace the archive, because I pass the archive as its input.

Reading is the part that both commands share. `List` opens a second stream on the archive and calls `ReadRecord` from the `ReadIndex` callback, and `Extract` needs the same arrangement. Copying it would leave two places that have to agree on how the stream and the index work together, so I move it into `ForEachRecord`, which hands over the entry and its texture. The callback receives a `Texture2DPtr`, so the printing statement in `List` stays as it is and each line still goes out as its record is read, even when a later record turns out to be broken.

The subcommand itself follows the pattern of the others: shared strings filled by the parser, and a callback that turns a `platform::Error` into a `ToolError`. A missing archive or a damaged record therefore ends in the same kind of message as it does for `list`. For the folder I use the `create_directories` overload with an error code, so that a path that cannot be created gives a `ToolError` naming the folder instead of a raw filesystem exception.

A test should build an archive from a small picture with different corner colours and partial alpha, extract it, and compare the header bytes, the length and the bottom left pixel in BGRA order. That would catch a swapped channel or a flipped image. Further cases are an archive holding `lobby.png` and `lobby.jpg`, and one with a compressed record placed after a good one; both must fail, and the output folder must not come into being. A run of `jmg list` on a known archive should print the same lines as before.

@@ -1,5 +1,5 @@
-// jmg build / jmg list: the legacy image archives (.jmg, .pmg) of raw
-// texture records, made from PNG pictures.
+// jmg build / jmg extract / jmg list: the legacy image archives (.jmg, .pmg)
+// of raw texture records, made from PNG pictures and extracted as TGA ones.
 #include "ToolCommands.h"
 #include "ToolOutput.h"
 
@@ -10,8 +10,13 @@
 #include "resource/ImageArchive.h"
 #include "resource/ImageArchiveWriter.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,6 +31,9 @@
 // TextureFormatNamed knows them; an addition here also belongs in the error text below and in the
 // help of --format.
 constexpr TextureFormat kRecordFormats[] = {TextureFormat::RGB565, TextureFormat::RGBA4444, TextureFormat::RGB24};
+
+// The longest side a TGA header can express: it stores width and height in two bytes each.
+constexpr int kMaxTgaSide = 65535;
 
 TextureFormat RecordFormat(const std::string& name) {
     for (TextureFormat format : kRecordFormats) {
@@ -49,6 +57,37 @@
     return {png.filename().string(), static_cast<int>(format), record.width(), record.height(), record.rawData()};
 }
 
+// A colour channel as a byte, rounded to nearest. Float formats may hold values outside 0..1, which
+// are cut to that range; NaN becomes 0.
+std::uint8_t ChannelByte(float value) {
+    if (!(value > 0.0f)) return 0;
+    return static_cast<std::uint8_t>(std::min(value, 1.0f) * 255.0f + 0.5f);
+}
+
+// The texture as an uncompressed 32-bit TGA file. `record` names it in error messages.
+std::vector<std::uint8_t> TgaOf(const platform::Texture2D& texture, const std::string& record) {
+    // A compressed format would read back as a placeholder colour instead of the picture.
+    if (!platform::BytesPerPixel(static_cast<TextureFormat>(texture.formatCode()))) {
+        throw ToolError(record + " is in format " + std::string(*platform::TextureFormatName(texture.formatCode())) +
+                        ", which cannot be written as a picture");
+    }
+    const int width = texture.width();
+    const int height = texture.height();
+    if (width > kMaxTgaSide || height > kMaxTgaSide) throw ToolError(record + " is too large for a TGA picture");
+    const auto low = [](int side) { return static_cast<std::uint8_t>(side & 0xFF); };
+    const auto high = [](int side) { return static_cast<std::uint8_t>(side >> 8); };
+    // Image type 2 is uncompressed true colour. The last two bytes are the bits per pixel and the
+    // descriptor: 8 alpha bits, with the origin at the bottom left as in the texture.
+    std::vector<std::uint8_t> tga = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+                                     low(width), high(width), low(height), high(height), 32, 8};
+    const std::vector<platform::Color> pixels = texture.GetPixels();
+    tga.reserve(tga.size() + pixels.size() * 4);
+    for (const platform::Color& pixel : pixels) {
+        for (float channel : {pixel.b, pixel.g, pixel.r, pixel.a}) tga.push_back(ChannelByte(channel));
+    }
+    return tga;
+}
+
 // Converts all pictures before the output is touched, so one unreadable picture fails the command
 // with no archive written. The paths are collected as inputs too, which makes WriteToolOutput
 // refuse an OUT that is one of the pictures.
@@ -63,20 +102,48 @@
     WriteToolOutput(out, inputs, ImageArchiveWriter::Write(records));
 }
 
-// One line per entry: picture name, position, size, format, width x height.
-void List(const std::string& archive) {
+// Hands each index entry and its texture to `onRecord`, in index order.
+void ForEachRecord(const std::string& archive,
+                   const std::function<void(const ImageArchive::ImageInfo&, const platform::Texture2DPtr&)>& onRecord) {
     // A second stream on the archive: ReadIndex is given the path, and the callback reads each
     // record through this stream while the index is being walked.
     std::ifstream records(archive, std::ios::binary);
     ImageArchive::ReadIndex(archive, [&](const ImageArchive::ImageInfo& info) {
-        // The record itself is read because the printed format and dimensions come from the
-        // texture; name, position and size come from the index entry. The filter mode has no
-        // effect on what is printed.
-        const platform::Texture2DPtr texture = ImageArchive::ReadRecord(records, info, platform::FilterMode::Point);
+        // The filter mode has no effect on the size, format or pixels that the commands use.
+        onRecord(info, ImageArchive::ReadRecord(records, info, platform::FilterMode::Point));
+    });
+}
+
+// One line per entry: picture name, position, size, format, width x height.
+void List(const std::string& archive) {
+    // The printed format and dimensions come from the texture; name, position and size come from
+    // the index entry.
+    ForEachRecord(archive, [](const ImageArchive::ImageInfo& info, const platform::Texture2DPtr& texture) {
         std::cout << platform::EscapeUnprintable(info.name) << "\t" << info.position << "\t" << info.size << "\t"
                   << *platform::TextureFormatName(texture->formatCode()) << "\t" << texture->width() << "x"
                   << texture->height() << "\n";
     });
+}
+
+// Converts all records before the folder is touched, so one record that cannot become a picture
+// fails the command with no picture written.
+void Extract(const std::string& archive, const std::string& folder) {
+    std::map<std::string, std::vector<std::uint8_t>> pictures;
+    ForEachRecord(archive, [&](const ImageArchive::ImageInfo& info, const platform::Texture2DPtr& texture) {
+        const std::string record = "record \"" + platform::EscapeUnprintable(info.name) + "\"";
+        if (!platform::IsPrintableText(info.name) || info.name.find_first_of("/\\:") != std::string::npos) {
+            throw ToolError(record + " has a name that cannot be used as a file name");
+        }
+        // Names end at the first ".", so lobby.png and lobby.jpg would both become lobby.tga.
+        if (pictures.contains(info.name)) throw ToolError(record + " has the same name as an earlier record");
+        pictures.emplace(info.name, TgaOf(*texture, record));
+    });
+
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (error) throw ToolError("cannot create folder " + folder + ": " + error.message());
+    const std::vector<fs::path> inputs = {fs::path(archive)};
+    for (const auto& [name, tga] : pictures) WriteToolOutput(fs::path(folder) / (name + ".tga"), inputs, tga);
 }
 
 ToolCommands jmg([](CLI::App& app) {
@@ -104,6 +171,19 @@
         }
     });
 
+    auto source = std::make_shared<std::string>();
+    auto folder = std::make_shared<std::string>();
+    CLI::App* extract = command->add_subcommand("extract", "write each record as a TGA picture, named by the record");
+    extract->add_option("ARCHIVE", *source, "archive to read")->required();
+    extract->add_option("FOLDER", *folder, "folder for the pictures, created if missing")->required();
+    extract->callback([=] {
+        try {
+            Extract(*source, *folder);
+        } catch (const platform::Error& e) {
+            throw ToolError(e.what());
+        }
+    });
+
     auto archive = std::make_shared<std::string>();
     CLI::App* list = command->add_subcommand("list", "each record: name, position, size, format, width x height");
     list->add_option("ARCHIVE", *archive, "archive to read")->required();
